When a program started in an isolated network fails before it runs, the test gets only exit code 125 or 127 and no text. The launcher should also print on standard error what failed and the system's reason, so a failing test explains itself. Exit codes stay the same.

Today runIfLauncher fails in two silent ways. If enterIsolatedNetwork returns false it calls _exit(125), and if execv returns it calls _exit(127). The code separates the two stages but drops errno, which holds the useful part: whether the kernel refused the namespace, the program is missing, or it is not executable. The number 127 is also ambiguous by itself, because a program that did start may exit with 127 too. The err field of SpawnedRun can carry an explanation to the test, since it holds what the child wrote to standard error.

I want one small helper, failLauncher, that writes the text and then exits with the given code. Adding more exit codes would be the alternative, but they would collide with the codes of real programs and still need a table to read. The helper takes plain C strings and turns errno into text before it builds anything else, because an allocation in between could change errno. I use fputs on stderr, which needs cstdio. That stream is unbuffered, so _exit loses nothing even though it does not flush stdio.

Suppose argv[2] is "/opt/missing" and no such file exists. At present the launcher exits with 127 and prints nothing. With the change it still exits with 127, but prints "cannot start /opt/missing: No such file or directory" and a newline. If the kernel refuses the namespaces with EPERM, the code stays 125 and the text becomes "cannot set up an isolated network: Operation not permitted". This relies on enterIsolatedNetwork leaving errno as the failing call set it, which I still have to check on each of its failure paths.

The probe with the flag alone still exits with 0 on success and prints nothing. When it fails, it now prints the 125 text as well, which is probably harmless because isolatedNetworkAvailable should depend on the exit code. A test should start a missing absolute path with isolatedNetwork set, on a system that allows it, and expect exit code 127 with the path in err.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
@@ -84,18 +85,29 @@
     return path;
 }
 
+// Ends the launcher with exitCode after saying on standard error what failed and why, as errno
+// has it. The test that started the launcher finds the text in SpawnedRun::err.
+[[noreturn]] void failLauncher(int exitCode, const char* what, const char* name = "") {
+    // errno is read before the text is put together, since an allocation may change it.
+    const std::string reason = std::strerror(errno);
+    const std::string text = std::string(what) + name + ": " + reason + "\n";
+    // stderr is unbuffered, so _exit loses nothing of it.
+    std::fputs(text.c_str(), stderr);
+    ::_exit(exitCode);
+}
+
 }  // namespace
 
 void runIfLauncher(int argc, char** argv) {
     if (argc < 2 || std::strcmp(argv[1], kLauncherFlag) != 0) return;
     // The exit code tells the failures apart: 125 when the network could not be set up, 127 when
-    // the program could not be executed.
-    if (!enterIsolatedNetwork()) ::_exit(125);
+    // the program could not be executed. Standard error gives the reason.
+    if (!enterIsolatedNetwork()) failLauncher(125, "cannot set up an isolated network");
     // The flag alone is the probe that isolatedNetworkAvailable sends: success means the
     // namespaces could be entered.
     if (argc < 3) ::_exit(0);
     ::execv(argv[2], argv + 2);
-    ::_exit(127);
+    failLauncher(127, "cannot start ", argv[2]);
 }
 
 bool isolatedNetworkAvailable() {
